The degenerate-shape tests mostly prove that geometry calls return, and say little about what they return. A NaN in z extents, a hit on a NaN box, a non-finite flattened point or an array cell outside its block array would all pass today. Have the shared check on damaged input hold these results to their documented contracts, with empty and unbounded pick boxes included. The broken-polyline case should also cover infinite and oversized coordinates and the runs that remain. The curves of no size should also pin down distance and extents. Production code stays as it is.

The shared check `useAll` is where both the all-zero groups and the random groups end up, so its strength decides what those tests are worth. At present it looks at two of the six ends of the extents, `box.x.low` and `box.y.high`, and it ignores what `hits`, `flatten` and `cellsTouching` return. A crash or an endless loop is caught, but a wrong answer from any of these three calls goes unnoticed.

That matters because the headers promise more than "it returns". `hits` says that a box that is empty, unbounded or not a number is touched by nothing, and `hitDistance` is infinite when the shape does not touch the box. `flatten` leaves out runs that are not finite after the transformation and gives a single point for a run without steps. `CellRange` describes array cells, and `BlockPlacement` allows 1 to 32,767 columns and rows. Damaged input is the natural place to hold the code to these promises.

The extents are the simplest part. If the box of some shape came back with `z.low` as NaN and finite x and y ranges, the present condition would be false and the test would pass. I loop over the three ranges and check both ends of each, so the same box fails and the message prints the range. Infinite ends must stay allowed, because an empty box has them and rays are documented as unbounded, so the check remains one for NaN and not one for finite values.

For pick boxes, take the one that is already there, `Box::around({1e300, std::nan("")}, 1)`. Both ends of its y range are NaN. Today `hits` could answer true for it and nobody would know. With the new helper `expectUntouched`, the answer has to be false and `hitDistance` has to be infinite. The helper also passes `Box()` and `Box::all()`, since the contract names empty and unbounded boxes together with NaN ones. It runs for each view in the loop, so the zero and extreme scalings are covered as well.

I deliberately leave the result for the ordinary box around (1, 1) unchecked. Whether a random shape touches it depends on the groups, and working out the right answer would mean writing a second hit test inside the test. I also considered requiring `hits` and `hitDistance` to agree on that box. Under a scale of 1e200, however, such a comparison could turn into a test of rounding, so I prefer the boxes for which the contract gives a fixed answer. The comment above `useAll` has to say this, because its present wording about discarded results becomes false.

For flattened lines, `expectUsable` requires each polyline to have at least one point and each point to be finite. It makes no claim about where the points lie, because parts of curves outside the window may be cut short and their exact shape is the flattener's own business. It uses `ASSERT` so that one bad line reports once and does not flood the output with a failure per point. A fatal failure only leaves the helper, and the random loop still stops afterwards because it looks at `HasFailure`.

For placements I keep the same query and check what comes back. The column and row counts must lie in their documented range, which is worth stating here because the values fed in include 0, -1 and 2147483647. When the `CellRange` is not empty, its first column and row must be at least 0 and its last ones must be below the counts, since the ends are included. An empty range is a valid answer and carries no usable indices, so the index checks are skipped for it. I do not demand an exact set of cells, because the function may return more cells than touch the box.

The polyline test has a gap of a different kind: it tries a single bad value, `nan`. The path code treats infinite coordinates and those beyond `kLargestCoordinate`, which is 1e100, as unusable too. I therefore run the same drawing with `nan`, `inf` and `1e101`. The last value is a perfectly finite double, so a check that only asked for finite numbers would let it through.

In that test I also look at the runs that remain. With the middle vertex at `1e101`, the other vertices are at x = 0, 4, 8 and 12. The three `touches` calls say that x = 2 and x = 10 are on the curve and x = 6 is not. Flattening must give exactly two polylines, the first ending at 4 and the second starting at 8. This shows that the run really breaks at the bad vertex, and that drawing agrees with picking.

The curves of no size need less. The circle is already tested away from its centre, but the line with coinciding ends is only tested at its point, so a line that is touched everywhere would pass. I add the miss at x = 5.1. For both shapes I then ask for a distance of about 0 at (5, 5), an infinite one at (5.1, 5), and x and y extents that begin and end at 5. The distance gets a small tolerance because the box centre is computed from its rounded ends.

Everything stays in this test file and uses functions that its includes already declare. I rely on the documented contracts for the expectations, so a failure would point either to a geometry defect or to a header comment that promises too much. In the random test, the existing trace with type and groups is enough to rebuild such a case.

@@ -14,23 +14,51 @@
     "ATTRIB", "ATTDEF",     "SOLID",     "TRACE",    "3DFACE", "HATCH",   "POINT",     "LEADER", "RAY",
     "XLINE",  "INSERT",     "DIMENSION", "VIEWPORT", "IMAGE",  "WIPEOUT", "ACAD_TABLE"};
 
-// Only x low and y high are checked for NaN, and the `hits` and `flatten` results are thrown away.
-// These calls must simply return under identity, zero, extreme and rotated views, including a box
-// centred on NaN.
+// An empty, unbounded or NaN box is touched by nothing, which leaves the shape at an infinite distance.
+void expectUntouched(const Shape& shape, const HxGeMatrix3d& view) {
+    for (const Box& box : {Box(), Box::all(), Box::around({1e300, std::nan("")}, 1)}) {
+        EXPECT_FALSE(hits(shape, view, box));
+        EXPECT_TRUE(std::isinf(hitDistance(shape, view, box)));
+    }
+}
+
+// Runs that are not finite are left out, and a run without steps still gives one point.
+void expectUsable(const std::vector<Polyline2>& lines) {
+    for (const Polyline2& line : lines) {
+        ASSERT_FALSE(line.empty());
+        for (const Point2& p : line) {
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+        }
+    }
+}
+
+// The views are identity, zero, extreme and rotated. Only the hit on the ordinary box is thrown away:
+// whether that box is touched depends on the groups, so the call must simply return.
 void useAll(const Shape& shape) {
     const Box3d box = extents(shape);
-    EXPECT_FALSE(std::isnan(box.x.low) || std::isnan(box.y.high));
+    for (const Range& range : {box.x, box.y, box.z}) {
+        EXPECT_FALSE(std::isnan(range.low) || std::isnan(range.high)) << range.low << " to " << range.high;
+    }
     for (const HxGeMatrix3d& view : {HxGeMatrix3d(), HxGeMatrix3d::scaling(0, 0, 0),
                                      HxGeMatrix3d::scaling(1e200, 1e-200, 1), HxGeMatrix3d::rotationZ(1)}) {
         hits(shape, view, Box::around({1, 1}, 0.5));
-        hits(shape, view, Box::around({1e300, std::nan("")}, 1));
+        expectUntouched(shape, view);
         std::vector<Polyline2> lines;
         flatten(shape.path, view, 0.1, Box::around({0, 0}, 10), lines);
+        expectUsable(lines);
     }
     if (shape.placement) {
-        // Placements are asked which cells touch a small box, and windows must map a point without
-        // producing NaN.
-        cellsTouching(*shape.placement, {}, {{0, 1}, {0, 1}, {0, 0}}, HxGeMatrix3d(), Box::around({1, 1}, 1));
+        // The cells found for a small box must lie within the array, and windows must map a point
+        // without producing NaN.
+        const BlockPlacement& placement = *shape.placement;
+        EXPECT_TRUE(placement.columns >= 1 && placement.columns <= 32767) << placement.columns;
+        EXPECT_TRUE(placement.rows >= 1 && placement.rows <= 32767) << placement.rows;
+        const CellRange cells =
+            cellsTouching(placement, {}, {{0, 1}, {0, 1}, {0, 0}}, HxGeMatrix3d(), Box::around({1, 1}, 1));
+        if (!cells.isEmpty()) {
+            EXPECT_TRUE(cells.firstColumn >= 0 && cells.lastColumn < placement.columns);
+            EXPECT_TRUE(cells.firstRow >= 0 && cells.lastRow < placement.rows);
+        }
     }
     if (shape.window) {
         EXPECT_FALSE(std::isnan((shape.window->modelToPaper() * HxGePoint3d(1, 1, 1)).x));
@@ -83,12 +111,21 @@
 }
 
 TEST(DegenerateShapes, BadVertexBreaksThePolylineOnly) {
-    // The NaN vertex sits between (4,0) and (8,0). Both segments touching it drop out, while the
-    // first and last segments still stand.
-    const Shape shape = shapeOf("LWPOLYLINE", "90 5 10 0 20 0 10 4 20 0 10 nan 20 0 10 8 20 0 10 12 20 0");
-    EXPECT_TRUE(touches(shape, 2, 0));
-    EXPECT_TRUE(touches(shape, 10, 0));
-    EXPECT_FALSE(touches(shape, 6, 0));
+    // The bad vertex sits between (4,0) and (8,0). Both segments touching it drop out, while the
+    // first and last segments still stand, each as a run of its own. 1e101 is finite but too large.
+    for (const char* bad : {"nan", "inf", "1e101"}) {
+        SCOPED_TRACE(bad);
+        const Shape shape = shapeOf("LWPOLYLINE", std::string("90 5 10 0 20 0 10 4 20 0 10 ") + bad +
+                                                      " 20 0 10 8 20 0 10 12 20 0");
+        EXPECT_TRUE(touches(shape, 2, 0));
+        EXPECT_TRUE(touches(shape, 10, 0));
+        EXPECT_FALSE(touches(shape, 6, 0));
+        std::vector<Polyline2> lines;
+        flatten(shape.path, HxGeMatrix3d(), 0.1, Box::around({6, 0}, 10), lines);
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_DOUBLE_EQ(4, lines[0].back().x);
+        EXPECT_DOUBLE_EQ(8, lines[1].front().x);
+    }
 }
 
 TEST(DegenerateShapes, CurveOfNoSizeIsAPoint) {
@@ -96,7 +133,18 @@
     // touched at that point.
     EXPECT_TRUE(touches(shapeOf("CIRCLE", "10 5 20 5 40 0"), 5, 5));
     EXPECT_FALSE(touches(shapeOf("CIRCLE", "10 5 20 5 40 0"), 5.1, 5));
-    EXPECT_TRUE(touches(shapeOf("LINE", "10 5 20 5 11 5 21 5"), 5, 5));
+    const Shape line = shapeOf("LINE", "10 5 20 5 11 5 21 5");
+    EXPECT_TRUE(touches(line, 5, 5));
+    EXPECT_FALSE(touches(line, 5.1, 5));
+    for (const Shape& shape : {shapeOf("CIRCLE", "10 5 20 5 40 0"), line}) {
+        EXPECT_NEAR(0, distance(shape, 5, 5, 0.01), 1e-9);
+        EXPECT_TRUE(std::isinf(distance(shape, 5.1, 5, 0.01)));
+        const Box3d box = extents(shape);
+        for (const Range& range : {box.x, box.y}) {
+            EXPECT_DOUBLE_EQ(5, range.low);
+            EXPECT_DOUBLE_EQ(5, range.high);
+        }
+    }
 }
 
 }  // namespace
